When TEllipsePictures::Find makes a new picture, it works out each row from scratch. Every row pays for a floating-point estimate and a fresh search for its edges, although neighbouring rows have nearly the same edges and the lower half of an ellipse mirrors the upper half. This happens while something is being drawn, so it should do no more work than it needs. Make the pictures by using what the previous row already tells us and the vertical symmetry. The rows and pixels of each picture must stay exactly as they are today, and so must the results of EllipseRow.

When Find has no matching picture, it loops over all `height` rows and asks EllipseRow for each one. That call probably goes through FirstInside twice, once for the outline's ellipse and once for the ellipse inside the stroke. FirstInside treats its row in isolation: it takes a square root to estimate the edge, clamps the result, and then tests columns on both sides until the exact boundary is found. That suits a caller who wants one arbitrary row, but it wastes work for a caller who wants all of them in order.

Two properties of the shape are left unused. From the top row to the middle one, dy * dy only shrinks, so a column that was inside in one row is still inside in the next, and the left edge can only stay or move left. The test also depends on dy only through its square, so rows at equal distances above and below the middle have identical edges. Find can therefore start both edges at (width + 1) / 2, the value FirstInside returns when no column is inside, and step them left as it goes down. It only has to reach the middle row, because everything below is a mirror.

For this, the exact test has to be usable outside FirstInside, where it is now a lambda. I make it a function, Inside, and put the leftward loop into StepLeft, which FirstInside then uses for its own correction after the estimate. That way the single-row path and the whole-picture path share one definition of the boundary. This matters because the canvas reads picture->Rows[row] when it gets a picture and calls EllipseRow when it does not, so the two must agree on every pixel.

I considered dropping the square root from FirstInside as well and always walking from the middle. That would be simpler, but a single row of a wide ellipse would then cost up to half its width in tests, and the ellipses that are too large to keep are the ones drawn that way. The estimate earns its place there, so I leave it. A fully incremental midpoint algorithm that updates error terms would save a few multiplications, but it would bring in a second formula for the boundary that has to be proven equal to the first.

A 9 x 9 ellipse with stroke 1 shows the difference. At row 0, dy is -8, and the outline needs dx * dx to be at most 17, so the first column is 2; the inner 7 x 7 ellipse has no pixel there and gives 5. At row 1, dy is -6 and the edges are 1 and 3. Today FirstInside takes a square root for the outline in all nine rows, and for the inside in the seven rows where dy * dy is at most 49, which makes sixteen. With the walk, the outline starts at 5, steps to 2, then to 1, then to 0 at row 2, and stays there. No square root is taken, five rows are computed, and the values are the same.

A 4 x 3 ellipse with stroke 1 covers a close boundary and an odd height. In row 0, column 0 gives 81 + 64 = 145 against a limit of 144, so it is just outside and the edges are 1 and 2. In row 1, dy is 0 and the edges are 0 and 1, which paints pen, brush, brush, pen. Both the present lines and the new ones give these values. Row 2 then takes its edges and pixels from row 0, while row 1 is its own mirror. I skip the pixel copy in that case, because std::copy must not be given a destination that lies within its source range.

A thick stroke needs care. With a 3 x 3 box and stroke 2, the inner axes are both -1, and squaring them hides the sign: at the centre the comparison would read 0 <= 1 and claim a brush pixel. FirstInside avoids this today by returning early when either axis is not positive. StepLeft has no such early return, so Inside itself requires both axes to be positive. The inner edge then stays at 2, and no brush is painted. FirstInside keeps its early return, since the estimate divides by h * h.

InnerLeft must still never be less than OuterLeft, so I store the larger of the two edges. I do this only when building the row and keep the walked inner edge separate, so the next row continues from the true boundary of the inner ellipse. The fills for the upper half stay as they are, and the copy takes the whole line, so the pixels outside a row's run also match what they hold now.

A test should compare every entry of picture->Rows with EllipseRow for a range of widths, heights and strokes, including odd and even sizes, a height of 1, stroke 0, and strokes thick enough to leave no inside. It should also check each full line of Pixels against the fills that those rows imply, in particular the middle line of an odd height and the two middle lines of an even one. The 4 x 3 and 3 x 3 examples are worth fixing as literal expectations, because a comparison between the two paths would miss a mistake made in the Inside test that they share.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// The first column of a row whose pixel centre lies inside the ellipse with
-// doubled axes (w, h) centred in a w x h box (axes in pixels), or `width / 2`
-// rounded up when none does. Doubled coordinates keep every centre whole: the
-// centre of column x is 2x + 1 - w from the middle, of row y 2y + 1 - h.
+// Whether the pixel centre of column x lies inside the ellipse with doubled
+// axes (w, h) (axes in pixels) centred in a box `width` pixels wide, in the row
+// dy from the middle. Doubled coordinates keep every centre whole: the centre
+// of column x is 2x + 1 - width from the middle, of row y 2y + 1 - height. An
+// ellipse without a positive width and height has no inside.
+bool Inside(std::int64_t w, std::int64_t h, int width, std::int64_t dy, int x) {
+  const std::int64_t dx = 2 * x + 1 - width;
+  return w > 0 && h > 0 && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The column reached from x by stepping left for as long as the next column is
+// inside: the row's first inside column, when x is no further left than that.
+int StepLeft(std::int64_t w, std::int64_t h, int width, std::int64_t dy, int x) {
+  while (x > 0 && Inside(w, h, width, dy, x - 1)) {
+    --x;
+  }
+  return x;
+}
+
+// The first column inside the ellipse in a row taken on its own, or `width / 2`
+// rounded up when there is none.
 int FirstInside(std::int64_t w, std::int64_t h, int width, std::int64_t dy) {
   const int none = (width + 1) / 2;
   if (w <= 0 || h <= 0) {
     return none;
   }
-  const auto inside = [&](int x) {
-    const std::int64_t dx = 2 * x + 1 - width;
-    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
-  };
   if (dy * dy > h * h) {
     return none;
   }
@@ -28,10 +41,8 @@
                        std::sqrt(1.0 - static_cast<double>(dy * dy) / static_cast<double>(h * h));
   int x = static_cast<int>(std::ceil((width - 1 - reach) / 2.0));
   x = x < 0 ? 0 : (x > none ? none : x);
-  while (x > 0 && inside(x - 1)) {
-    --x;
-  }
-  while (x < none && !inside(x)) {
+  x = StepLeft(w, h, width, dy, x);
+  while (x < none && !Inside(w, h, width, dy, x)) {
     ++x;
   }
   return x;
@@ -71,14 +82,28 @@
   last_ = slot;
   TEllipseRow* rows = rows_[slot].data();
   QRgb* pixels = pixels_.data() + static_cast<std::size_t>(slot) * MaxPixels;
-  for (int row = 0; row < height; ++row) {
-    const TEllipseRow r = EllipseRow(width, height, stroke, row);
+  // From the top row to the middle one both edges only move left, so each row's
+  // are reached from those of the row above; the lower half mirrors the upper.
+  const int innerWidth = width - 2 * stroke;
+  const int innerHeight = height - 2 * stroke;
+  int outer = (width + 1) / 2;
+  int inner = outer;
+  for (int row = 0; row < (height + 1) / 2; ++row) {
+    const std::int64_t dy = 2 * row + 1 - height;
+    outer = StepLeft(width, height, width, dy, outer);
+    inner = StepLeft(innerWidth, innerHeight, width, dy, inner);
+    const TEllipseRow r = {outer, std::max(outer, inner)};
+    const int mirror = height - 1 - row;
     rows[row] = r;
+    rows[mirror] = r;
     QRgb* line = pixels + static_cast<std::size_t>(row) * width;
     std::fill(line, line + width, pen);
     if (r.InnerLeft < width - r.InnerLeft) {
       std::fill(line + r.InnerLeft, line + width - r.InnerLeft, brush);
     }
+    if (mirror != row) {
+      std::copy(line, line + width, pixels + static_cast<std::size_t>(mirror) * width);
+    }
   }
   pictures_[slot] = {width, height, stroke, pen, brush, rows, pixels};
   return &pictures_[slot];
